Files in one toss are applied in the order they are listed, which for an inbox is name order. A board's packet 10 therefore goes in before its packet 9, and a new member's packet goes in before the league file that admits it. The second file of the one pair and the packet of the other are then refused, although nothing is wrong with them.

A batch should be applied in the order its files were meant to follow, whatever they are called: older before newer, the league file before packets, and a month's close after them. The report keeps the listed order. A packet from a board that the same batch's league file drops may now be refused.

The loop in TossFiles reads a file, hands it to Admit and only then looks at the next one, so the order of the list is the order in which the state changes. For an inbox that list comes from LeagueFilesIn, which sorts the paths as text, and its comment says outright that this sorting fixes the toss order. Text order is stable, but it is not the order in which the files were made.

It goes wrong in two ways. Packet names end in a sequence number without padding, so "_10.zlp" sorts before "_9.zlp". Names also start with the league number followed by either an address or a word, so a packet named after an address sorts before a file whose name goes on with "league". Both kinds of file are ordinary inbox content after a board has been offline for a few days.

Admit treats order as meaningful. By its contract a packet must carry a sequence newer than the one held, and any other one that is not the held packet itself is refused. The sender's membership and signature are checked against the league as it stands at that moment. A sound file applied too late or too early therefore fails a check, and the commands that call TossFiles return kRefused as soon as the report counts a refusal.

Take a board with sequence 8 held and an inbox with 7_1-5-10-0_10.zlp and 7_1-5-10-0_9.zlp. Under the present loop, 10 is applied first and taken, and then 9 is refused because 10 is already held. The snapshot ends up right, but the report says one taken and one refused. With the new order the two places are epoch 1, packet, 9 and epoch 1, packet, 10, so 9 is applied first, both are taken, and the state again ends at 10.

The second example costs data. With 7_1-5-20-0_1.zlp from a new member and 7_league_4.zlf admitting that member, the character "1" sorts before "l", so today the packet meets a league that does not know its sender and is refused. In the new order the league file goes first, the member is known by the time the packet reaches Admit, and the snapshot is held in the same run.

The cure has to sit in TossFiles rather than in LeagueFilesIn. A numeric comparison of names would mend the 9 and 10 case, but it would trust names that a mailer may have rewritten, and it would do nothing for a caller that passes a list of its own. The head lines of each file state its epoch and its sequence, serial or month, so I take the order from there.

I also considered simply offering refused files to Admit again after a first pass. That would rescue the new member's packet, but not sequence 9 after sequence 10, because once 10 is held, 9 stays too old however often it is tried. Ordering the batch before anything is applied deals with both cases in a single pass.

That means reading everything before applying anything, so TossOne splits in two. ReadOne does the reading and the checks that need no state, and it fills the bytes only for a file that reaches its end. ApplyOne calls Admit and sets the outcome. A file that passes EndsInSignature cannot be empty, so non-empty bytes are enough to mark a file as ready to apply, and no extra flag is needed.

TossPlace compares by epoch, then kind, then number. Epoch has to come first because a league file that restarts the game raises it. If league files simply preceded everything, such a file would go ahead of the old epoch's packets and close records, which would then probably fail the epoch check. With epoch in front, the old game's files are applied before the restart, and the new game's packets follow the league file that begins it.

Within an epoch the kinds run league file, packet, close record. The close goes last because no snapshot of a closed month is taken afterwards, so a packet of that month in the same batch has to precede it. Name order already tends to give this for the usual names, but a list in another order does not. Close records have no serial, so their month becomes a number as year times 12 plus month, which keeps December 2024 (24300) just before January 2025 (24301).

The place is read before any signature is checked, and that is acceptable because it only decides when Admit sees the file. Admit still receives the same bytes and still makes every decision about them. Each place depends on that file's bytes alone, so a file with a nonsensical head cannot change how two other files stand to each other. A head that does not parse gets epoch 0 and goes first, and Admit should refuse it there as it would anywhere else, since the grammar is the same.

The report must not inherit the new order, because callers may walk its files and the log lines should probably stay in the order of the list. I therefore push every file into report.files as it is read and sort a separate vector of place and index pairs. The index also settles ties, so two copies of one packet are applied in list order, the first taken and the second already held. The variable newest_league_file now follows the applied order, so with serials 9 and 10 in one batch, both are taken and 10 is the one written out.

Two consequences need care. All whole files of a batch now sit in memory at once, which the size bounds on reading keep modest, and ApplyOne clears the bytes of anything not taken so that TossedFile still carries bytes for taken files alone. The other is that when a league file drops a member whose packet is in the same batch, that packet now probably fails the membership check, where before it could be taken and then discarded with the member. The board's snapshots are gone either way, but the report counts a refusal.

A test should put sequences 9 and 10 of one board in the inbox and expect two taken, none refused and the state at 10. Another should pair a new member's first packet with the league file that admits it and expect both taken. I would also pass a close record ahead of a packet of its month in a hand-made list, and serials 9 and 10 of the league file to check which one is written. Each of these should also assert that report.files keeps the order of the list, since that is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
- * Applies a batch of inbox files to a board's league state while holding the LeagueLock. TossOne
+ * Applies a batch of inbox files to a board's league state while holding the LeagueLock. ReadOne
  * bounds each read and tells still-arriving files from truncated ones by whether a signature
- * closes them. It passes the rest to Admit, and the outcomes collect in a TossReport. Afterwards
+ * closes them. The whole files are then sorted by epoch, kind and number, and ApplyOne passes
+ * them to Admit in that order. The outcomes collect in a TossReport in the list's order. Afterwards
  * TossFiles writes the newest taken league file, and the state and bulletins only if the state
  * changed. It then removes taken and already-held files and moves refused ones to bad/ with a log
  * line; files left for later stay in the inbox.
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "league/close_record.h"
 #include "league/league_bulletins.h"
@@ -22,6 +27,7 @@
 #include "league/settings.h"
 #include "league/signed_text.h"
 #include "league/state_file.h"
+#include "league/utc_time.h"
 #include "platform/files.h"
 #include "platform/guarded_files.h"
 #include "platform/program_exit.h"
@@ -62,7 +68,64 @@
   if (!error) fs::remove(file, error);
 }
 
-TossedFile TossOne(LeagueState& state, const fs::path& file, int64_t now) {
+// Where a file stands among the whole files of one toss, compared member by member. The epoch
+// comes first, so that the old game's files are applied before the league file that restarts it.
+struct TossPlace {
+  // A league file may admit the sender of a packet; a close record ends its month for packets.
+  enum class Kind { kLeagueFile, kPacket, kCloseRecord };
+  long long epoch = 0;
+  Kind kind = Kind::kLeagueFile;
+  long long number = 0;  // the serial, the sequence, or the closed month counted in months
+  auto operator<=>(const TossPlace&) const = default;
+};
+
+// The values of the file's first lines after `version_line` when their keys are `keys`.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> HeadOf(std::string_view bytes,
+                                                      std::string_view version_line,
+                                                      const std::string_view (&keys)[N]) {
+  std::optional<FieldLines> lines = FieldLines::AfterVersion(bytes, version_line);
+  if (!lines) return std::nullopt;
+  return lines->ExpectEach(keys);
+}
+
+TossPlace PlaceAt(std::string_view epoch_text, TossPlace::Kind kind,
+                  std::optional<long long> number) {
+  const std::optional<long long> epoch = ParseNumber(epoch_text, 0, kLargestSequence);
+  if (!epoch || !number) return {};
+  return {*epoch, kind, *number};
+}
+
+// The place a file's head lines claim. No signature is checked yet, so the claim decides only
+// when Admit sees the file. A head that breaks the grammar goes first, with epoch 0; Admit
+// refuses such a file wherever it stands.
+TossPlace PlaceOf(std::string_view bytes) {
+  static constexpr std::string_view kLeagueFileHead[] = {"league", "name", "epoch", "serial"};
+  static constexpr std::string_view kCloseRecordHead[] = {"league", "epoch", "month"};
+  static constexpr std::string_view kPacketHead[] = {"league", "epoch", "from", "month",
+                                                     "sequence"};
+  if (LooksLikeLeagueFile(bytes)) {
+    const auto head = HeadOf(bytes, kLeagueFileVersionLine, kLeagueFileHead);
+    if (!head) return {};
+    return PlaceAt((*head)[2], TossPlace::Kind::kLeagueFile,
+                   ParseNumber((*head)[3], 0, kLargestSequence));
+  }
+  if (LooksLikeCloseRecord(bytes)) {
+    const auto head = HeadOf(bytes, kCloseVersionLine, kCloseRecordHead);
+    if (!head) return {};
+    const std::optional<LeagueMonth> month = ParseMonth((*head)[2]);
+    if (!month) return {};
+    return PlaceAt((*head)[1], TossPlace::Kind::kCloseRecord, month->year * 12LL + month->month);
+  }
+  const auto head = HeadOf(bytes, kPacketVersionLine, kPacketHead);
+  if (!head) return {};
+  return PlaceAt((*head)[1], TossPlace::Kind::kPacket,
+                 ParseNumber((*head)[4], 0, kLargestSequence));
+}
+
+// Reads one file and settles what needs no league state. The bytes are filled only when the file
+// is whole and waits for ApplyOne; otherwise the outcome is final.
+TossedFile ReadOne(const fs::path& file, int64_t now) {
   TossedFile tossed{file, Outcome::kRefused, {}, {}};
   // The kind is unknown until the bytes are read, so the bound is the largest of the three;
   // packets get their own tighter bound below.
@@ -97,17 +160,22 @@
     }
     return tossed;
   }
-  // Admit is the only step that can change the state; everything before it refuses or defers
-  // without touching it.
-  tossed.admission = Admit(state, read.bytes, now);
+  tossed.bytes = read.bytes;
+  return tossed;
+}
+
+// Puts a whole file to Admit, the only step that can change the state; ReadOne refuses or defers
+// without touching it.
+void ApplyOne(LeagueState& state, TossedFile& tossed, int64_t now) {
+  tossed.admission = Admit(state, tossed.bytes, now);
   if (tossed.admission.already_held) {
     tossed.outcome = Outcome::kAlreadyHeld;
   } else if (tossed.admission.taken != Admission::Taken::kNothing) {
     tossed.outcome = Outcome::kTaken;
     // Bytes are kept only for taken files, so TossFiles can write a taken league file out.
-    tossed.bytes = read.bytes;
-  }
-  return tossed;
+    return;
+  }
+  tossed.bytes.clear();
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (IsLeagueFileName(entry.path().filename().string())) files.push_back(entry.path());
   }
-  // Sorting fixes the toss order, so the same inbox is always applied in the same sequence.
+  // Sorting fixes the order of the report. TossFiles applies the files by their contents and
+  // keeps this order only between files of equal place.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -156,11 +225,20 @@
   const LeagueState before = *state;
   TossReport report;
   std::optional<size_t> newest_league_file;
+  // Each whole file's place and its index in the report; the index settles equal places.
+  std::vector<std::pair<TossPlace, size_t>> order;
   for (const fs::path& file : files) {
-    report.files.push_back(TossOne(*state, file, now));
-    if (report.files.back().admission.taken == Admission::Taken::kLeagueFile) {
-      // A later taken league file in the list replaces an earlier one as the one written out.
-      newest_league_file = report.files.size() - 1;
+    report.files.push_back(ReadOne(file, now));
+    const std::string& bytes = report.files.back().bytes;
+    if (!bytes.empty()) order.emplace_back(PlaceOf(bytes), report.files.size() - 1);
+  }
+  std::sort(order.begin(), order.end());
+  for (const auto& [place, index] : order) {
+    TossedFile& tossed = report.files[index];
+    ApplyOne(*state, tossed, now);
+    if (tossed.admission.taken == Admission::Taken::kLeagueFile) {
+      // A league file taken later replaces an earlier one as the one written out.
+      newest_league_file = index;
     }
   }
   if (newest_league_file) ReplaceFile(paths.league_file, report.files[*newest_league_file].bytes);
